Touch dispatch goes wrong when one call to `sendTouches` carries several inputs of the same finger. A lift followed by a new touch-down loses the second touch, and repeated moves put the same touch twice in the set handed on. Each step should reach recognisers and views in order, with successive moves of a finger counted as one move. Also, when a recogniser takes touches as a further finger comes down, views already holding earlier fingers should hear that those are cancelled. Touches, the mouse wheel and drawing should share one rule for window order.

I start with `sendTouches`. It walks its inputs once, looks each finger up in `active_`, and sorts the touches into the sets `began`, `moved`, `ended` and `cancelled`. That works while each finger appears once per call. Nothing enforces it, and a host that gathers input for a frame can easily pass a touch-down and its lift together.

The sets keep no order between two inputs of the same finger. A `Began` creates the touch, and an `Ended` later in the same loop finds that object and calls `moveTo` on it with the new phase. Delivery probably happens after the loop, so the view is told of a touch-down by a touch that already stands at its lift position.

The worse case is a lift followed by a new touch-down of the same finger. The `Ended` input only records the touch in `ended`, so the touch is still in `active_` when the next `Began` arrives. The `found != active_.end()` check then skips that `Began`, and the second touch never exists.

Take a fast double tap sent as one call: finger 1 goes down and up at (100, 100), then down and up at (102, 100). Today the second `Began` is skipped, and the second `Ended` finds the first touch and pushes it into `ended` again. With the inputs separated, the second touch-down is created after the first lift is finished. It lies 2 points away, within the 30 of `kMultiTapDistance`, and 0 seconds later, within the 0.35 of `kMultiTapInterval`. It therefore gets a tap count of 2, provided the first touch counted as 1.

Repeated moves are the milder form. If a finger at (100, 100) moves to (110, 100) and then to (130, 100) in one call, `moveTo` runs twice and the touch is pushed into `moved` twice. The previous location is probably (110, 100) by then, so a view that scrolls by the difference sees 20 points instead of 30. Merged into a single move to (130, 100), the touch appears once and the difference is the full 30.

So I split the inputs into turns, where a finger appears at most once in each turn. An input joins the current turn unless its finger is already there. Two moves of one finger within a turn merge into the last place, and any other repetition opens a new turn. When `Moved` and `Stationary` merge, the result stays `Moved`, because the finger did move.

I merge moves rather than give each its own event because all inputs of a call share one timestamp. Two separate move events with zero time between them could upset a recogniser that computes speed, and I would have to check each one. A call with several turns runs `sendTouches` once per turn. A turn contains no repeated finger, so splitting it again gives exactly one turn and the recursion stops there. An empty call gives no turns and returns at once.

Running the turns one after another also settles what a later touch-down hits. If the first tap closes a panel, the second `Began` is hit-tested after that has happened. If a handler cancels the touch in between, later moves or lifts of that finger find nothing in `active_` and are ignored, as inputs for unknown fingers already are.

The second defect is in `deliver`. When a recogniser takes touches, step 2 clears `deliverToView_` on every touch of the event it watches and collects those touches in `taken`. Step 3 sends `touchesCancelled` for `taken` only when the phase is not `Began`. The guard exists because a touch taken at its own touch-down never reached its view, but it also silences touches that were already down.

Suppose a recogniser on a container recognises as soon as two fingers are down, and the fingers land on two different subviews. The first subview has had `touchesBegan` for finger 1. When finger 2 comes down, both touches are in `taken`, the phase is `Began`, and the first subview hears nothing. It gets no later end either, since `deliverToView_` is now false, so a pressed button would stay pressed. With the condition applied per touch, finger 1 is cancelled and finger 2 is left out, because it is among the touches of this phase.

The same step has a second loop over `touches` that takes touches the first loop missed. The event's touches include the ones being delivered, so the loop over `event.allTouches()` already covers them, and by then `deliverToView_` is false on each one the recogniser takes. I drop the second loop. The question of whether a recogniser watches a touch is written out three times, so it becomes one local lambda in `deliver`, where `recognizers_` is accessible. The rule for two recognisers working together becomes a small function.

The search for the view under a point stands twice, in `sendTouches` and in `scrollWheel`, and the sort by `windowLevel` a third time in `composeScreen`. These must agree, or a finger would land on a window other than the one drawn on top. I give them one ordering function and one hit search that returns the view, its window and the window location. The search keeps the view in a `shared_ptr`, so the wheel still holds a view that leaves while it scrolls. Windows at one level keep their creation order, because the sort stays stable.

I considered a queue of inputs inside `Application`, but that needs a new member in its declaration and delays delivery past the call. Callers such as the window host and the tests send touches and expect the effect on return, so splitting within the call fits better. For calls that name each finger once there is a single turn with the same inputs, and that path keeps its order of phases. The declaration describes a call as one event, which stays accurate for those calls.

Tests should pin down both halves. One call with down, up, down, up of the same finger should give a view two begans and two endeds, in that order, with tap counts 1 and 2. One call with two moves should give one `touchesMoved` holding one touch, with the previous location from before the call. For the recogniser, a small subclass that recognises on the second touch-down should leave the first view with exactly one `touchesCancelled` and the second view with no touch calls. A recogniser that takes a single finger at its touch-down should still leave the view without any call.

@@ -19,6 +19,57 @@
 
 constexpr double kMultiTapInterval = 0.35;  // seconds between a lift and the next touch-down
 constexpr double kMultiTapDistance = 30;    // points between them
+
+// The windows as they lie on the screen: the lowest level first, those of one level in
+// creation order. Drawn in this order, and asked for touches in the reverse one.
+std::vector<Window*> backToFront(std::vector<Window*> windows) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](Window* a, Window* b) { return a->windowLevel() < b->windowLevel(); });
+  return windows;
+}
+
+// What lies under a point of the screen.
+struct ScreenHit {
+  std::shared_ptr<View> view;  // nullptr: no window takes the point
+  Window* window = nullptr;
+  Point location;  // window coordinates
+};
+
+// The view hit in the topmost visible window whose views take the screen point.
+ScreenHit hitOnScreen(const std::vector<Window*>& windows, Point screenPoint) {
+  const std::vector<Window*> order = backToFront(windows);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window* w = *it;
+    if (w->isHidden()) continue;
+    const Point p = w->convertFromScreen(screenPoint);
+    if (View* v = w->hitTest(p, nullptr)) return {v->shared_from_this(), w, p};
+  }
+  return {};
+}
+
+bool isMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// The inputs of one call as successive events, in their order, with each finger at most
+// once in an event: a touch-down, the lift after it and the next touch-down stay apart.
+// Successive moves of a finger become one move to the last place (they share one
+// timestamp: apart, they would be moves in no time).
+std::vector<std::vector<TouchInput>> inTurns(const std::vector<TouchInput>& inputs) {
+  std::vector<std::vector<TouchInput>> turns;
+  for (const TouchInput& in : inputs) {
+    if (turns.empty()) turns.emplace_back();
+    auto& turn = turns.back();
+    auto same = std::find_if(turn.begin(), turn.end(), [&](const TouchInput& t) { return t.id == in.id; });
+    if (same == turn.end()) {
+      turn.push_back(in);
+    } else if (isMove(same->phase) && isMove(in.phase)) {
+      same->location = in.location;
+      if (in.phase == TouchPhase::Moved) same->phase = in.phase;
+    } else {
+      turns.push_back({in});
+    }
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -119,40 +170,33 @@
 }
 
 void Application::sendTouches(const std::vector<TouchInput>& inputs, double timestamp) {
+  const std::vector<std::vector<TouchInput>> turns = inTurns(inputs);
+  if (turns.size() != 1) {
+    // A finger does several things in this call: each turn is an event of its own,
+    // delivered before the next one is hit-tested.
+    for (const auto& turn : turns) sendTouches(turn, timestamp);
+    return;
+  }
   TouchSet began, moved, ended, cancelled;
-  for (const TouchInput& in : inputs) {
+  for (const TouchInput& in : turns.front()) {
     auto found = active_.find(in.id);
     if (in.phase == TouchPhase::Began) {
       if (found != active_.end()) continue;
       // The topmost visible window whose views take the point.
-      std::vector<Window*> order = windows_;
-      std::stable_sort(order.begin(), order.end(),
-                       [](Window* a, Window* b) { return a->windowLevel() < b->windowLevel(); });
-      std::shared_ptr<View> hit;
-      Window* window = nullptr;
-      Point local;
-      for (auto it = order.rbegin(); it != order.rend() && !hit; ++it) {
-        Window* w = *it;
-        if (w->isHidden()) continue;
-        Point p = w->convertFromScreen(in.location);
-        if (View* v = w->hitTest(p, nullptr)) {
-          hit = v->shared_from_this();
-          window = w;
-          local = p;
-        }
-      }
-      if (!hit) continue;
+      const ScreenHit hit = hitOnScreen(windows_, in.location);
+      if (!hit.view) continue;
       // A view without multiple touch takes one finger at a time.
-      bool busy = !hit->isMultipleTouchEnabled() &&
-                  std::any_of(active_.begin(), active_.end(), [&](auto& a) { return a.second->view() == hit.get(); });
+      bool busy = !hit.view->isMultipleTouchEnabled() &&
+                  std::any_of(active_.begin(), active_.end(),
+                              [&](auto& a) { return a.second->view() == hit.view.get(); });
       if (busy) continue;
-      auto touch = std::make_shared<Touch>(in.id, window, local, timestamp);
+      auto touch = std::make_shared<Touch>(in.id, hit.window, hit.location, timestamp);
       touch->start_ = in.location;
-      touch->setView(hit);
+      touch->setView(hit.view);
       bool near =
           std::hypot(in.location.x - lastTap_.location.x, in.location.y - lastTap_.location.y) <= kMultiTapDistance;
       touch->setTapCount(near && timestamp - lastTap_.time <= kMultiTapInterval ? lastTap_.count + 1 : 1);
-      for (View* v = hit.get(); v; v = v->superview())
+      for (View* v = hit.view.get(); v; v = v->superview())
         for (auto& r : v->gestureRecognizers())
           if (r->isEnabled()) touch->recognizers_.push_back(r);
       active_[in.id] = touch;
@@ -163,7 +207,7 @@
     auto touch = found->second;
     Point local = touch->window() ? touch->window()->convertFromScreen(in.location) : in.location;
     touch->moveTo(local, timestamp, in.phase);
-    if (in.phase == TouchPhase::Moved || in.phase == TouchPhase::Stationary) moved.push_back(touch);
+    if (isMove(in.phase)) moved.push_back(touch);
     if (in.phase == TouchPhase::Ended) {
       ended.push_back(touch);
       // Only a tap (a touch that stayed in place) counts toward the next touch's tap count.
@@ -185,19 +229,8 @@
 
 bool Application::scrollWheel(Point location, double dx, double dy, double timestamp) {
   if (!(std::isfinite(dx) && std::isfinite(dy)) || (dx == 0 && dy == 0)) return false;
-  std::vector<Window*> order = windows_;
-  std::stable_sort(order.begin(), order.end(),
-                   [](Window* a, Window* b) { return a->windowLevel() < b->windowLevel(); });
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Window* w = *it;
-    if (w->isHidden()) continue;
-    Point p = w->convertFromScreen(location);
-    if (View* v = w->hitTest(p, nullptr)) {
-      std::shared_ptr<View> hold = v->shared_from_this();  // a view may leave while it scrolls
-      return hold->scrollWheel(WheelInput{p, dx, dy, timestamp});
-    }
-  }
-  return false;
+  const ScreenHit hit = hitOnScreen(windows_, location);  // holds the view: it may leave while it scrolls
+  return hit.view && hit.view->scrollWheel(WheelInput{hit.location, dx, dy, timestamp});
 }
 
 void Application::cancelAllTouches(double timestamp) {
@@ -226,9 +259,18 @@
   return groups;
 }
 
+// Whether two recognisers may both recognise on the same touches: either may allow it.
+bool recognizeTogether(GestureRecognizer& a, GestureRecognizer& b) {
+  return (a.shouldRecognizeSimultaneously && a.shouldRecognizeSimultaneously(a, b)) ||
+         (b.shouldRecognizeSimultaneously && b.shouldRecognizeSimultaneously(b, a));
+}
+
 }  // namespace
 
 void Application::deliver(TouchPhase phase, const TouchSet& touches, const Event& event) {
+  const auto watches = [](const std::shared_ptr<GestureRecognizer>& r, const std::shared_ptr<Touch>& t) {
+    return std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [&](auto& w) { return w.lock() == r; });
+  };
   // 1. Gesture recognisers see the touches first.
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
   for (auto& t : touches)
@@ -238,8 +280,7 @@
   for (auto& r : recognizers) {
     TouchSet mine;
     for (auto& t : touches)
-      if (std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [&](auto& w) { return w.lock() == r; }))
-        mine.push_back(t);
+      if (watches(r, t)) mine.push_back(t);
     r->handleTouches(phase, mine, event);
   }
   // 2. A recogniser that began or recognised fails its rivals and takes its touches from the views.
@@ -247,36 +288,31 @@
   for (auto& r : recognizers) {
     if (!r->takeRecognized()) continue;
     for (auto& t : event.allTouches()) {
-      bool ours = std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [&](auto& w) { return w.lock() == r; });
-      if (!ours) continue;
+      if (!watches(r, t)) continue;
       for (auto& w : t->recognizers_) {
         auto other = w.lock();
-        if (!other || other == r) continue;
-        bool together = (r->shouldRecognizeSimultaneously && r->shouldRecognizeSimultaneously(*r, *other)) ||
-                        (other->shouldRecognizeSimultaneously && other->shouldRecognizeSimultaneously(*other, *r));
-        if (!together) other->failIfPossible();
+        if (other && other != r && !recognizeTogether(*r, *other)) other->failIfPossible();
       }
       if (r->cancelsTouchesInView() && t->deliverToView_) {
         t->deliverToView_ = false;
         taken.push_back(t);
       }
     }
-    for (auto& t : touches)
-      if (r->cancelsTouchesInView() && t->deliverToView_ &&
-          std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [&](auto& w) { return w.lock() == r; })) {
-        t->deliverToView_ = false;
-        taken.push_back(t);
-      }
-  }
-  // 3. The views: cancelled for what a recogniser took (after their began), the phase for the rest.
-  TouchSet forViews;
+  }
+  // 3. The views: cancelled for what a recogniser took, the phase for the rest. A touch
+  // taken at its own touch-down never reached its view, which hears nothing of it; the
+  // touches already down then did reach theirs, and are cancelled there.
+  TouchSet forViews, toCancel;
   for (auto& t : touches)
     if (t->deliverToView_) forViews.push_back(t);
-  if (phase != TouchPhase::Began && !taken.empty()) {
-    for (auto& [view, set] : byView(taken)) {
-      for (auto& t : set) t->setPhase(TouchPhase::Cancelled);
-      view->touchesCancelled(set, event);
-    }
+  for (auto& t : taken) {
+    const bool unheard =
+        phase == TouchPhase::Began && std::find(touches.begin(), touches.end(), t) != touches.end();
+    if (!unheard) toCancel.push_back(t);
+  }
+  for (auto& [view, set] : byView(toCancel)) {
+    for (auto& t : set) t->setPhase(TouchPhase::Cancelled);
+    view->touchesCancelled(set, event);
   }
   for (auto& [view, set] : byView(forViews)) {
     switch (phase) {
@@ -414,9 +450,7 @@
   }
   ctx->setFillColor(graphics::Color::black());
   ctx->fillRect(b);
-  std::vector<Window*> order = windows_;
-  std::stable_sort(order.begin(), order.end(),
-                   [](Window* a, Window* c) { return a->windowLevel() < c->windowLevel(); });
+  const std::vector<Window*> order = backToFront(windows_);
   std::optional<ComposedParts> drawn;
   if (composedParts_) {
     std::vector<Rect> inPoints;
